Stopping or closing the GenICam driver while another thread is still waiting in StartCapture takes far too long: the call sits behind the pending start, for up to its ten-second deadline. In a less likely interleaving, that start even opens the frame gate again after the stop has closed it. We want StopCapture and CloseFrameGrabber to cut a pending start short, so that an operator who changes his mind is obeyed promptly. The abandoned StartCapture should return 0, and the camera should end up stopped. Start and stop from the new-image callback should keep working as they do now.

The delay comes from how the control calls share m_control. StartCapture takes that lock and keeps it while Request waits for the camera's thread, with kStartDeadline set to 10000 ms. StopCapture and CloseFrameGrabber close the gate first, which ends frame delivery, but then they block on the same lock. Nothing tells the waiting start that its result is no longer wanted, because its loop looks only at the served counter, m_bLost and the deadline.

Take a start whose request has number 1 while m_nServed is 0, and a stop that another thread calls one second later. Under the present lines the start keeps looping, since the difference is -1, for up to nine more seconds. Only then does the stop get m_control, and it may spend another 5000 ms on its own request. CloseFrameGrabber suffers in the same way, and it sets m_evtQuit only after it owns the lock, so the camera's thread is not even told to end during that time.

There is a second weakness in the same place. StopCapture closes the gate before it owns m_control and does not close it again afterwards. If a StartCapture gets the lock in between, it sets m_bGate to true. The stop then makes its request with the gate open, and if the camera does not stop within 5000 ms, StopCapture returns 1 while frames can still be delivered. That contradicts the comment above the CloseGate call.

The signal for giving up already exists: the gate. StartCapture opens it before its request, and a stop or a close from another thread closes it, so a closed gate during a pending start means that somebody has overtaken it. I make Request check for that and return false. StartCapture then takes the failure path it already has: it closes the gate, sets m_bWanted to false and counts one more request, so a camera that starts after all is stopped again. No additional state is needed in the class.

A stop from the new-image callback also closes the gate, and here I must be careful. That stop runs on the camera's thread, which will serve the request after the callback, and today the waiting start simply sees its number served. I want to keep that. The callback counts its own request, whereas a stop on another thread cannot count one while the start holds m_control. So a start counts as overtaken only while m_nRequested still equals its own number.

This distinction needs the right order in StopCapture. Today the gate closes first and the counter rises afterwards, so the waiting thread could see the closed gate with the old number and give up wrongly. In the callback branch I therefore set m_bWanted, raise m_nRequested and close the gate last. The atomics are used with their default sequentially consistent ordering, so whoever sees the gate closed by the callback also sees the raised counter. No frame can slip through in between, because the callback runs on the very thread that delivers frames.

With numbers: a start has number 4 and m_nServed is 3 when the callback stops capture. The counter becomes 5 and the gate closes. The waiting thread finds the gate closed but 5 is not 4, so it goes on waiting. Once m_nServed reaches 5 the difference is 1 and the loop ends with the ordinary result. In the earlier example the stop comes from another thread instead: m_nRequested is still 1, equal to the number, so Request returns false and StartCapture returns 0.

One narrow callback case does change. If the callback stops capture after StartCapture has opened the gate but before Request has counted its number, the gate is closed and the numbers match. The start now returns 0 and withdraws its wish. Today it would set m_bWanted back to true and could report success with a closed gate, so the new answer is the more truthful one.

For closing I use m_evtQuit, which is a manual-reset event and so stays set for every thread that looks at it. Request waits for m_evtServed and m_evtQuit together through CEvent::WaitForAny, and an index of 1 means that the driver is being closed. This applies to a pending stop as well, which matters: once the event can be set without m_control, the camera's thread may already have ended, and a stop request would otherwise sit out its whole deadline. m_evtServed comes first in the list, so a request that was served just in time still gets its proper result.

CloseFrameGrabber must still set the event once more when it owns the lock. An InitFrameGrabber that held m_control in the meantime resets m_evtQuit before it starts its thread, and without the second SetEvent the join could wait for a thread that was never told to end. The refusal for a call from the callback stays ahead of all this, so a refused close does not end the thread by accident.

Closing the gate a single time before a blocking lock is not enough either. A second StartCapture may be queued on m_control, take it before the stop does and open the gate again, and the stop would then wait behind a fresh start. I therefore put the acquisition into one small function that both calls use. It signals, tries the lock, sleeps 10 ms when it fails, and signals again; once it owns the lock it signals a last time, which also repairs the gate problem described above. It sleeps with std::this_thread::sleep_for, because the project's own Sleep measures by a tick that tests can make stand still.

For a stop the signal also sets m_evtServed, which wakes the waiting start at once instead of at the end of its 50 ms slice. The event is of the auto-reset kind, and a leftover signal costs the next wait one extra pass through the loop, because the loop trusts the counter and not the event. The slice itself stays, since a lost camera still sets no event. A start that finds the camera lost still returns success, because that check stays ahead of the new one.

I considered shortening kStartDeadline, but that would make slow cameras fail to start and would still leave a stop waiting. Releasing m_control during the wait would let two control calls interleave their request state, which the lock exists to prevent. Cancelling the work on the camera itself is not part of this: a stop that overtakes a start still gives the camera's thread up to 5000 ms to serve its request, with the gate closed during that time.

Tests should use a camera that is slow to start. A StopCapture from a second thread should make the pending StartCapture return 0 well before its 10000 ms, and no frame should arrive after the stop has returned. The same should hold for CloseFrameGrabber, followed by an InitFrameGrabber and a StartCapture that succeed, which shows that the quit event is reset properly. A third test should stop from the callback while a second StartCapture waits for a running camera, once its request has been counted, and check that this start still returns 1.

@@ -3,9 +3,11 @@
  * the settings, opens the camera session, resets the shared state and starts the camera's thread.
  * StartCapture and StopCapture hand a numbered request to that thread and wait for it until a
  * deadline. CloseFrameGrabber closes the frame gate, ends the thread and closes the session.
- * m_control lets only one of these calls run at a time. When the camera's thread itself calls
- * start or stop from the new-image callback, only the request state is changed, and the request is
- * served after the callback returns.
+ * m_control lets only one of these calls run at a time. StopCapture and CloseFrameGrabber do not
+ * sit out a StartCapture that still waits on another thread: they close the gate before they have
+ * m_control, and the start that finds its gate closed gives up, withdraws its request and returns
+ * 0. When the camera's thread itself calls start or stop from the new-image callback, only the
+ * request state is changed, and the request is served after the callback returns.
  */
 #include "FrameGrabberGenICam.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/utility/Strings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace alidade {
 namespace {
@@ -23,6 +26,28 @@
 constexpr DWORD kStopDeadline = 5000;   // ms
 // How long SendSoftwareTrigger waits for the session lock before giving up with 0.
 constexpr DWORD kTriggerDeadline = 200; // ms
+// How long a call that ends capture sleeps between two attempts to take m_control.
+constexpr std::chrono::milliseconds kControlPoll(10);
+
+/// Takes the lock of the control calls for a call that ends capture. A StartCapture that waits for
+/// the camera holds this lock, and `overtake` is what makes it give up.
+/// @param overtake  called before the first attempt, after each failed one, and once more under the
+///                  lock
+template <class Overtake>
+std::unique_lock<std::mutex> TakeControl(std::mutex& control, Overtake overtake)
+{
+    std::unique_lock<std::mutex> lock(control, std::defer_lock);
+    overtake();
+    while (!lock.try_lock()) {
+        // Not the Sleep of Ticks.h, whose clock can be made to stand still.
+        std::this_thread::sleep_for(kControlPoll);
+        // Another start may have taken the lock since and opened the gate again.
+        overtake();
+    }
+    // The call that held the lock last may have undone the signal just before it returned.
+    overtake();
+    return lock;
+}
 
 } // namespace
 
@@ -102,10 +127,13 @@
         return 0;
     }
     // The gate is closed before waiting for m_control, so frame delivery stops even while another
-    // control call holds it.
-    CloseGate();
-    const std::lock_guard control(m_control);
-    m_evtQuit.SetEvent();
+    // control call holds it. The quit event is set that early too: it ends a wait in Request at
+    // once, and the camera's thread can end in the meantime. Both are done again under the lock,
+    // because an InitFrameGrabber that held it has reset the event.
+    const auto control = TakeControl(m_control, [this] {
+        CloseGate();
+        m_evtQuit.SetEvent();
+    });
     if (m_thread.joinable()) {
         m_thread.join();
         // Clearing the id keeps IsOwnThread false for callers once the thread has ended.
@@ -131,29 +159,37 @@
         return 0;
     }
     // The gate is opened before the request, so the first frames after the start are not dropped.
+    // It also keeps the request alive: Request gives up when another thread closes the gate.
     m_bGate = true;
     if (Request(true, kStartDeadline)) {
         return 1;
     }
     CloseGate();
     m_bWanted = false;
-    // The extra request records m_bWanted as false, so a start that completes after the deadline
-    // is stopped again.
+    // The start failed, took too long or was overtaken by a stop or a close. The extra request
+    // records m_bWanted as false, so a start that completes after this return is stopped again.
     ++m_nRequested; // a camera that starts after all is stopped again
     return 0;
 }
 
 int CFrameGrabberGenICam::StopCapture()
 {
-    // The gate is closed before the stop, so no frame is delivered after StopCapture returns, even
-    // if the camera stops later.
-    CloseGate();
-    if (IsOwnThread()) {
+    if (IsOwnThread()) {
+        // The request is counted before the gate is closed. A StartCapture that waits on another
+        // thread can then tell this stop, which is served right after the callback, from one that
+        // overtakes it. No frame comes in between, since this is the thread that delivers them.
         m_bWanted = false;
         ++m_nRequested;
+        CloseGate();
         return 1;
     }
-    const std::lock_guard control(m_control);
+    // The gate is closed before the stop, so no frame is delivered after StopCapture returns, even
+    // if the camera stops later. That also overtakes a StartCapture that holds m_control; setting
+    // m_evtServed wakes it, and it sees the closed gate at once.
+    const auto control = TakeControl(m_control, [this] {
+        CloseGate();
+        m_evtServed.SetEvent();
+    });
     if (m_thread.joinable()) {
         // Frames have ceased already; a camera that takes longer is stopped later.
         Request(false, kStopDeadline);
@@ -169,6 +205,8 @@
 }
 
 /// Has the camera's thread start or stop the camera. While the camera is lost that is left for its return.
+/// False when the camera did not start, when the time is over, when another thread has overtaken a start
+/// with a stop, and when the driver is being closed.
 bool CFrameGrabberGenICam::Request(bool capture, DWORD deadlineMs)
 {
     constexpr DWORD kSlice = 50; // ms between looks at m_bLost
@@ -185,11 +223,22 @@
         if (m_bLost) {
             return true;
         }
+        // A gate that is closed during a start means that a stop or a close waits for m_control.
+        // A stop from the new-image callback closes it too, but has counted a request of its own
+        // before; that one is served soon, and this one with it. The gate has to be read first.
+        if (capture && !m_bGate && m_nRequested == number) {
+            return false;
+        }
         if (deadline.IsOver()) {
             return false;
         }
         // Waiting in slices of at most 50 ms lets the loop notice m_bLost, which sets no event.
-        m_evtServed.Wait(std::min(kSlice, deadline.Remaining()));
+        // Index 1 is the quit event: the camera's thread ends and may serve nothing more. The
+        // served event comes first, so a request that was served just in time still counts.
+        const DWORD slice = std::min(kSlice, deadline.Remaining());
+        if (CEvent::WaitForAny({&m_evtServed, &m_evtQuit}, slice) == 1) {
+            return false;
+        }
     }
     return !m_bStartFailed;
 }
